When the installer turns down a server list, or a server in it, the log says too little to find the cause. A skipped server is only said to be named wrongly. An answer that is not a server list is reported the same way whether it is blank, an error page or a file of another kind. A list without a version does not say which record was needed. The log should give the specific reason in these cases, so that a bad list or an interfering network can be diagnosed from it. Which servers and lists are accepted must not change.

The server list comes from a remote host and is edited by someone else, so when it is turned down the log is the main evidence of what went wrong. At present three of the rejections lose information that the code already has. `server_is_usable` folds several different conditions into one `false`, an answer that fails the header check is passed to `list_failed` as "that came is no server list", and an empty `install_name` is passed on as "names no version". In each case the code knows more than it says.

For the server records, the present check refuses an empty host, a host ending in '/', a host containing a space, a tab or '/', an empty path, and a path that does not start with '/'. The skip message quotes host and path, but leaves the reader to work out which rule was broken. With host "updates/eu" and path "/files/" it ends in "the server list names it wrongly." and no more. I want the same line to end in "the server list names it wrongly (the host contains a "/")." A trailing blank after the host is harder still to spot, because `read_rest` keeps trailing blanks as part of the value.

The simplest way to get there is to let the check itself return the reason, as a `const char*` that is null when the server is fine. The alternative is to keep the boolean and work out the reason separately where the message is written, but then the rules exist twice and can drift apart. Renaming the function to `server_fault` is harmless, since it sits in the unnamed namespace and `read_server_list` can take the result directly in its `if`. The set of accepted servers has to stay identical. The separate test for a final '/' can go, because a search for '/' anywhere in the host covers it. If a record breaks several rules, only the first is named, with the host examined before the path, and that is enough to start from.

For an answer that fails the header check, `text_header_version` already separates two situations within this branch. A nonzero version here equals the accepted one, so the header is recognisable but the file was still refused, and the message can say that its header is not that of a server list. I avoid claiming more than that, since `check_file` may be stricter in ways I would still have to check. A version of 0 means that there is no such header at all.

In that second situation the most useful evidence is the answer itself. A login page from a public network and an error page from the web host both give version 0, and the first line usually tells them apart. For an answer beginning with "<html>", `list_failed` today gets "that came is no server list"; it should get the same words followed by ": it begins with "<html>"". An answer that is empty or holds only white space has no first line, so it is described as holding no text.

Quoting foreign bytes needs some care. The mapped data is not NUL-terminated, so the scan has to stop at `end`, as the other scans do. A page may also be one very long line, or binary data, so I limit the quotation to 60 characters and replace everything outside printable ASCII with '?'. That keeps the log entry on one line and readable.

The missing version depends on `stg.get_beta`. A beta user whose list has only a FINAL record, with no name set beforehand, reads "names no version" and then finds a version in the list. Naming the BETA or the FINAL line according to the setting removes that contradiction. The wording has to be "missing or empty", because an empty `install_name` can come from either.

I keep the existing phrases as the start of each message, so anything that searches the log for them still matches, and I leave the on-screen texts alone, because those go through translation. Tests should pin one record per fault together with an unchanged count of stored servers, a blank answer, an HTML answer, a first line longer than 60 characters, and a list lacking the wanted version line under both values of `stg.get_beta`.

@@ -41,12 +41,15 @@
 // When the server list may be fetched again after it named no usable server.
 float list_retry_at = 0.0f;
 
-// A server that the HTTP client can reach: a bare host name and a path from
-// the host's root.
-bool server_is_usable(const std::string& host, const std::string& path) {
-  if (host.empty() || host.back() == '/') return false;
-  if (host.find_first_of(" \t/") != std::string::npos) return false;
-  return !path.empty() && path[0] == '/';
+// Why the HTTP client cannot reach a server, worded for the log; null when
+// it can: it needs a bare host name and a path from the host's root.
+const char* server_fault(const std::string& host, const std::string& path) {
+  if (host.empty()) return "the host is missing";
+  if (host.find_first_of(" \t") != std::string::npos) return "the host contains a blank";
+  if (host.find('/') != std::string::npos) return "the host contains a \"/\"";
+  if (path.empty()) return "the path is missing";
+  if (path[0] != '/') return "the path does not start with \"/\"";
+  return nullptr;
 }
 
 }  // namespace
@@ -90,9 +93,9 @@
       read_rest(p, end, path);
       skip_white(p, end);
       read_rest(p, end, desc);
-      if (!server_is_usable(host, path)) {
+      if (const char* fault = server_fault(host, path)) {
         xer << "Skipped the update server \"" << host << "\" with the path \"" << path
-            << "\": the server list names it wrongly.\n";
+            << "\": the server list names it wrongly (" << fault << ").\n";
       } else if (stg.num_servers < kMaxServers) {
         if (path.back() != '/') path += '/';
         server_name[stg.num_servers] = host;
@@ -186,6 +189,18 @@
   return end - p >= 7 && std::memcmp(p, "version", 7) == 0 ? version : 0;
 }
 
+// The first line of an answer that is no server list, for the log: at most
+// 60 characters of it, with '?' for all but printable ASCII. Empty when the
+// answer holds nothing but white space.
+std::string first_line_of(const char* p, const char* end) {
+  skip_white(p, end);
+  std::string text;
+  for (; p < end && !is_line_end(*p) && text.size() < 60; ++p) {
+    text += (*p >= ' ' && *p <= '~') ? *p : '?';
+  }
+  return text;
+}
+
 // Unpacking failures with a positive errno other than a refusal's EPERM
 // come from writing into the temporary folder.
 bool is_local_error(int code) { return code > 0 && code < err_zip_open && code != EPERM; }
@@ -238,8 +253,12 @@
       const int version = text_header_version(list.start, list.end);
       if (version != 0 && version != kVersions[0]) {
         new_format(list_path);
+      } else if (version != 0) {
+        list_failed("that came is no server list: its header is not that of a server list");
       } else {
-        list_failed("that came is no server list");
+        const std::string line = first_line_of(list.start, list.end);
+        list_failed("that came is no server list: " +
+                    (line.empty() ? std::string("it holds no text") : "it begins with \"" + line + "\""));
       }
       return;
     }
@@ -253,7 +272,8 @@
     if (install_name.empty()) {
       // The servers' paths would lack the version's folder.
       install_name = name_before;
-      list_failed("names no version");
+      list_failed(stg.get_beta ? "names no version: its BETA line is missing or empty"
+                               : "names no version: its FINAL line is missing or empty");
       return;
     }
     list_failures = 0;
